The two lists on the DM screen have no context menu. Right-clicking a title or a recipient offers nothing, so the person has to go to the buttons above the list. Please give each list a context menu, opened by a right click on its rows area or by the keyboard's menu key. The title list should offer its four title commands, and the recipient list adding and removing customers and the hit-rate analysis. Items should read as the buttons do and be greyed when those are. A right click on a column header should still open no menu.

Both tables already send their events through eventFilter, because MakeTable installs the filter on the table and on its viewport. The filter takes no interest in context menu requests, though. Such an event is not a KeyPress, so the condition under the comment about key presses hands it to QWidget::eventFilter. That default returns false, the table receives the event, and as far as I know a plain QTableView does nothing with it. The commands themselves exist, each behind a button, so what is missing is only a second way to reach them from the rows.

I answer QEvent::ContextMenu inside the filter. The obvious alternative is to set Qt::CustomContextMenu on each table and connect to customContextMenuRequested. That signal carries only a point, not whether the mouse or the keyboard asked, and the two cases need different positions. The filter receives the whole QContextMenuEvent, including reason() and globalPos(), and it is already installed on the right objects.

For the items I reuse the buttons instead of building a second list of captions, command numbers and enabled rules. Each item takes its text and enabled state from the button and calls click() on it when chosen. Whatever the button does on a click, the item therefore does too, including any check made at that moment. A separate table of menu texts could drift away from kButtonCaptions, and a separate enabled rule could disagree with what the button shows. click() also does nothing on a disabled button, so an item whose button has become disabled since the menu opened is harmless.

The button order makes the split between the lists simple. The title list gets kAddButton to kCopyButton, and the recipient list gets kAddRecipientsButton to kHitRateButton. I include the hit-rate button on the recipient side because the enum places it directly after the recipient buttons and its result concerns the recipients.

Take a right click on a title row. At present the event type is ContextMenu, the KeyPress test sends it to the default filter, and no menu opens. With the new branch, watched is titles_->viewport(), the reason is Mouse, and a menu opens at the pointer with DMを追加..., DMを修正..., DMを削除 and DMをコピー.... The same click on a recipient row gives 顧客を追加..., 顧客を削除 and DMヒット率分析.... The right press that comes first still goes to the table, which probably selects an unselected row and keeps an existing multiple selection. The menu then acts on what the person sees highlighted.

The keyboard case needs its own position, since the point Qt supplies for a key request need not be near the current row. I take the visual rectangle of the current cell, intersect it with the viewport, and open the menu at the bottom left of what remains. Suppose the cell is 100 by 20 pixels at (-30, 40) in a viewport 400 wide and 300 high. The intersection starts at (0, 40) and is 70 wide, so the menu opens at (0, 59) in viewport coordinates. Without the intersection it would start 30 pixels to the left of the viewport. If there is no current cell, or it is scrolled out of view, the rectangle is empty and the event's own globalPos() is used.

Headers are the less obvious edge case. Qt passes an unhandled context menu event up to the parent widget, so a right click on a column header can arrive at the table itself, which is also filtered. Opening row commands there would be misleading. The branch therefore returns false for a mouse request unless watched is the table's viewport, while a keyboard request is accepted on the table, where the focus is.

A modal dialog is the other state to respect. A request that arrives while ui::ModalDialogOpen() is true is swallowed without opening a menu, because offering commands behind a dialog that waits for an answer makes no sense.

I use popup() and not exec(), so the filter returns at once and no nested event loop runs inside event delivery. The menu has the table as its parent and carries WA_DeleteOnClose, so it does not pile up over repeated right clicks, and it goes with the table if the screen is replaced first. It also takes the table's accessible name, so a screen reader can tell which list the commands belong to.

A test should send a QContextMenuEvent to each viewport and compare the popup's item texts and enabled states with the buttons. It should also check that a keyboard request on the table opens the same menu, that a mouse request delivered to the table itself opens none, and that triggering an item runs the same command as its button. Besides the code, the opening description and the comment in MakeTable on what is filtered have to mention the menus, or they would become incomplete.

@@ -2,18 +2,21 @@
  * Builds the DM screen's widgets over the CDMListView model and keeps them in step through three
  * callbacks the model calls. Around row changes both table models are reset, and on any other
  * change Sync copies captions, button states, cells and selections into the widgets. User actions
- * go the other way: buttons and list keys become frame commands, while header clicks, selection
- * changes, double clicks and check clicks go to the model. The syncing_ flag stops selections the
- * widget sets itself from going back to the model, and LayOut places everything with
- * ComputeDMLayout.
+ * go the other way: buttons, list keys and the lists' context menus become frame commands, while
+ * header clicks, selection changes, double clicks and check clicks go to the model. The syncing_
+ * flag stops selections the widget sets itself from going back to the model, and LayOut places
+ * everything with ComputeDMLayout.
  */
 #include "dm/qt/DMListWidget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +47,23 @@
 // This array is indexed by CDMListView::Button, so its order must follow that enum.
 constexpr const char* kButtonCaptions[] = {"DMを追加...", "DMを修正...", "DMを削除", "DMをコピー...",
                                            "顧客を追加...", "顧客を削除", "DMヒット率分析..."};
+
+// Pops up a menu for table at a global position, with one item for each button from first to last.
+// An item shows its button's caption, is greyed when the button is, and clicks the button when
+// chosen, so both always run the same command. The menu deletes itself when it closes.
+void PopUpButtonMenu(QTableView* table, const std::vector<QPushButton*>& buttons, int first, int last,
+                     const QPoint& at) {
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setAccessibleName(table->accessibleName());
+  for (int b = first; b <= last; ++b) {
+    QPushButton* button = buttons[static_cast<std::size_t>(b)];
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  }
+  menu->popup(at);
+}
 
 std::vector<std::string> Headers(const CDMListView::Column* columns, int count) {
   std::vector<std::string> headers;
@@ -160,7 +180,8 @@
   // The widths suit the original's small UI font; a wider font widens them alike.
   const double scale = std::max(1.0, table->fontMetrics().horizontalAdvance(QLatin1Char('0')) / 6.0);
   for (int c = 0; c < count; ++c) table->setColumnWidth(c, static_cast<int>(columns[c].width * scale + 0.5));
-  // Key presses are filtered on the table itself and mouse presses on its viewport.
+  // Key presses are filtered on the table itself and mouse presses on its viewport. Context menu
+  // requests come to the table from the keyboard and to the viewport from the mouse.
   table->installEventFilter(this);
   table->viewport()->installEventFilter(this);
   return table;
@@ -182,6 +203,25 @@
       return true;
     }
     return false;
+  }
+  // A right click on the rows area or the menu key pops up the commands of the list's buttons.
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool onTitles = watched == titles_ || watched == titles_->viewport();
+    QTableView* table = onTitles ? titles_ : recipients_;
+    const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    // A right click on a column header can be passed up to the table; it opens no menu.
+    if (!byKeyboard && watched != table->viewport()) return false;
+    if (ui::ModalDialogOpen()) return true;
+    QPoint at = request->globalPos();
+    if (byKeyboard) {
+      // The menu opens under the visible part of the current cell, if there is any.
+      const QRect cell = table->visualRect(table->currentIndex()).intersected(table->viewport()->rect());
+      if (!cell.isEmpty()) at = table->viewport()->mapToGlobal(cell.bottomLeft());
+    }
+    PopUpButtonMenu(table, buttons_, onTitles ? CDMListView::kAddButton : CDMListView::kAddRecipientsButton,
+                    onTitles ? CDMListView::kCopyButton : CDMListView::kHitRateButton, at);
+    return true;
   }
   // Only key presses on the two tables are handled below.
   if (event->type() != QEvent::KeyPress || (watched != titles_ && watched != recipients_)) {
